import_bench prints only medians, their ratio and the peak memory for each size, so nobody can tell whether a ratio is steady or an accident of a busy machine. The user and system times of the child processes are not reported at all. I want two options. `--detail` should print, under each size's row, the minimum, median and maximum of both programs' wall, user and system times, of their peak memory, and of the import/sort ratio round by round. `--samples FILE` should write every successful round's two runs as tab-separated lines under column names. Without these options, the table must stay as it is.

The benchmark runs `sort` and the import tool in turn, `repeat` times for each size. It pushes each elapsed time into `sortTimes` or `importTimes` and keeps the largest resident size in `sortRss` and `importRss`. The row it prints holds `ms` and `mi`, the two medians, and `mi / ms`. Everything else the rounds measured is thrown away once that row is out.

The comment in the loop says the runs are interleaved so that both programs see the same state of a shared machine. That is a sound design, but the report does not use it fully. The ratio divides one median by another, and the two medians may come from different rounds. The ratio of the two neighbouring runs, which interleaving makes meaningful, is never computed.

An example shows the difference. Suppose five rounds give sort times of 1.00, 1.02, 1.01, 1.60 and 1.70 seconds and import times of 0.50, 0.51, 0.52, 0.80 and 0.85. Today the row shows medians 1.020 and 0.520 and a ratio of 0.51. Nothing reveals that two of the five rounds were over half again as slow. With the detail, the sort wall line reads 1.000, 1.020 and 1.700, while the round ratios read 0.500, 0.500 and 0.515. A reader learns that the machine was disturbed and that the comparison is steady all the same.

The opposite case matters as well. With two rounds, sort times of 1.0 and 2.0 and import times of 1.0 and 1.1 give medians of 2.000 and 1.100, because `median` takes the upper value of an even count. The row therefore shows 0.55. The round ratios are 1.0 and 0.55, so the detail prints 0.550, 1.000 and 1.000. Here the headline ratio looks favourable, although one of the two rounds found no advantage at all.

The second gap is processor time. `wait4` already fills a `struct rusage`, but only `ru_maxrss` is taken from it. `ru_utime` and `ru_stime` sit in the same record, so collecting them needs no extra system call and does not disturb the measurement. They matter because elapsed time mixes computation, waiting and parallel work. A sort that uses several threads can finish quickly while spending more processor time than its wall time suggests.

I keep user and system time apart instead of adding them. Both programs read a large file and may write temporary data, so the share spent in the kernel is informative in itself, and a reader can add the two lines when the sum is wanted. `Run` gets two more fields, and a small helper converts a `timeval` to seconds. The `return` statement still calls `now()` first in the braced list, so the elapsed time is taken at the same moment as before.

Widening the existing row is the obvious alternative, but I decide against it. The row already has seven columns, and a minimum and a maximum for each of these quantities would make it unreadable. It would also change the output for anybody who reads the columns by position. An indented block under the row, printed only with `--detail`, leaves the default output alone and keeps the related numbers together.

The detail answers the question of spread, but three figures still hide the order of the rounds. A slow drift and a single outlier can give the same minimum and maximum. For that I want the raw values, and a tab-separated file is the simplest form that a spreadsheet or script can read. Each line carries the number of triples, the round counted from 1, the program, the three times in seconds and the peak in KiB. For example, a first sort run on 1000000 triples with 1.0 s elapsed, 0.9 s user, 0.1 s system and a peak of 200000 KiB becomes the fields 1000000, 1, sort, 1.000000, 0.900000, 0.100000 and 200000.

Keeping all this in parallel vectors inside `main` would mean ten or so local variables. A `Series` per program is clearer: it takes a whole `Run`, appends each quantity to its own list and maintains the largest peak. The summary row then reads its medians from `wall` and its memory from `maxRssKiB`, which hold the same values that `sortTimes`, `importTimes` and the two `Rss` variables hold today. The format string stays untouched.

The loop adds a round only after both statuses have been checked, and I keep it that way. The lists in the two series therefore always have equal length, and index k means the same round in both, which the round ratio relies on. `repeat` is forced to at least 1 when it is given and probably has a positive default, so the minimum and maximum are never taken from an empty list by the time a row is printed.

I do not add a round ratio for processor time. On a very small input, the accounted user or system time of `sort` could be reported as zero, and the quotient would then be infinite or undefined. Elapsed time on a monotonic clock around a fork and a wait does not realistically have that problem, so the wall ratio is the only one I compute.

The samples file needs some care of its own. I open it before the first size is processed, so that a bad path stops the program at once rather than after a long run, with the same "cannot write" wording that the program uses for its input file. I flush after each round, so an interrupted or failed benchmark still leaves its finished rounds on disk. At the end I check both `ferror` and the result of `fclose`, since a full disk would otherwise yield a truncated file and a successful exit status.

Buffered data and `fork` can interact badly, because a child may write out a copy of its parent's buffer. Flushing after each round leaves only the column names possibly pending when the first child starts. The child in `runChild` probably either replaces its image or leaves through `_exit`, neither of which flushes stdio buffers, so the names should not appear twice. I still want to confirm that by looking at a real file.

A check should run one small size with `--repeat 3`, `--detail` and `--samples`. The file should then hold seven lines: the column names and three rounds of two runs each. The minimum and maximum printed for each program's wall time should match the file after rounding to three decimals. A run with neither option should print only the table header and one row per size, and `--samples` with a path in a missing directory should exit with status 1.

@@ -4,9 +4,15 @@
 // thesaurus-import of it against `LC_ALL=C sort` of the same file, interleaved, and reports
 // medians, the ratio and both programs' peak resident memory.
 //
-//   import_bench [--repeat R] [--dir D] [--tool PATH] [triples ...]   (default 1000000)
+//   import_bench [--repeat R] [--dir D] [--tool PATH] [--detail] [--samples FILE] [triples ...]
 //
-// Both programs run as child processes, so that ru_maxrss is each one's own peak.
+// The number of triples defaults to 1000000. --detail prints, under the row of each size, the
+// minimum, median and maximum of both programs' wall, user and system times and peak memory, and
+// of the import / sort ratio of each round. --samples writes every run to FILE, replacing it, as
+// tab-separated lines under a line of column names.
+//
+// Both programs run as child processes, so that the processor times and ru_maxrss that wait4
+// gives are each one's own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +34,17 @@
 using benchsupport::now;
 
 struct Run {
-  double seconds;
+  double seconds;  // elapsed
+  double userSeconds;
+  double systemSeconds;
   long maxRssKiB;
   int status;
 };
+
+// A processor time of a resource usage record, in seconds.
+double secondsOf(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs argv as a child process with LC_ALL=C, its output and messages to /dev/null.
 Run runChild(const std::vector<std::string>& args) {
@@ -53,7 +66,8 @@
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  return {now() - start, usage.ru_maxrss, status};
+  return {now() - start, secondsOf(usage.ru_utime), secondsOf(usage.ru_stime), usage.ru_maxrss,
+          status};
 }
 
 // A small deterministic generator (64-bit linear congruential).
@@ -129,12 +143,63 @@
   return written;
 }
 
+// The runs of one program on one file, in the order they were made.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> user;
+  std::vector<double> system;
+  std::vector<double> peakMiB;
+  long maxRssKiB = 0;  // the largest of the runs
+
+  void add(const Run& run) {
+    wall.push_back(run.seconds);
+    user.push_back(run.userSeconds);
+    system.push_back(run.systemSeconds);
+    peakMiB.push_back(run.maxRssKiB / 1024.0);
+    maxRssKiB = std::max(maxRssKiB, run.maxRssKiB);
+  }
+};
+
+// Prints one line of the detail: the minimum, median and maximum of the values, of which there
+// is at least one.
+void printSpread(const char* what, const std::vector<double>& values) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::printf("    %-16s %8.3f %8.3f %8.3f\n", what, *range.first, median(values), *range.second);
+}
+
+// Prints the spread of both programs' runs and of the import / sort ratio of each round. The two
+// runs of a round follow each other, so a slow spell of the machine tends to cancel out of it.
+void printDetail(const Series& sorts, const Series& imports) {
+  std::vector<double> ratios;
+  for (size_t k = 0; k < sorts.wall.size(); ++k)
+    ratios.push_back(imports.wall[k] / sorts.wall[k]);
+  std::printf("    %-16s %8s %8s %8s\n", "", "min", "median", "max");
+  printSpread("sort wall s", sorts.wall);
+  printSpread("sort user s", sorts.user);
+  printSpread("sort system s", sorts.system);
+  printSpread("sort peak MiB", sorts.peakMiB);
+  printSpread("import wall s", imports.wall);
+  printSpread("import user s", imports.user);
+  printSpread("import system s", imports.system);
+  printSpread("import peak MiB", imports.peakMiB);
+  printSpread("round ratio", ratios);
+}
+
+// Writes one run as a line of the samples file; round counts from 1.
+void writeSample(FILE* f, uint64_t triples, int round, const char* program, const Run& run) {
+  std::fprintf(f, "%llu\t%d\t%s\t%.6f\t%.6f\t%.6f\t%ld\n",
+               static_cast<unsigned long long>(triples), round, program, run.seconds,
+               run.userSeconds, run.systemSeconds, run.maxRssKiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 5;
   std::string dir = "/tmp/thesaurus-import-bench";
   std::string tool = THES_IMPORT_TOOL;
+  bool detail = false;
+  const char* samplesPath = nullptr;
   std::vector<uint64_t> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
@@ -143,12 +208,25 @@
       dir = argv[++i];
     } else if (std::strcmp(argv[i], "--tool") == 0 && i + 1 < argc) {
       tool = argv[++i];
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      samplesPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--detail") == 0) {
+      detail = true;
     } else {
       sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
   }
   if (sizes.empty()) sizes = {1000000};
   std::filesystem::create_directories(dir);
+  FILE* samples = nullptr;
+  if (samplesPath != nullptr) {
+    samples = std::fopen(samplesPath, "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", samplesPath);
+      return 1;
+    }
+    std::fprintf(samples, "triples\tround\tprogram\twall_s\tuser_s\tsystem_s\tpeak_kib\n");
+  }
   std::printf("%10s %8s %8s %8s %7s %12s %12s\n", "triples", "MB", "sort s", "import s", "ratio",
               "sort MiB", "import MiB");
   for (uint64_t size : sizes) {
@@ -159,8 +237,7 @@
       std::fprintf(stderr, "cannot write %s\n", nt.c_str());
       return 1;
     }
-    std::vector<double> sortTimes, importTimes;
-    long sortRss = 0, importRss = 0;
+    Series sorts, imports;
     for (int k = 0; k < repeat; ++k) {
       // Interleaved, so that both see the same state of a shared machine.
       Run s = runChild({"sort", nt, "-o", "/dev/null"});
@@ -170,19 +247,31 @@
         std::fprintf(stderr, "run failed (sort %d, import %d)\n", s.status, m.status);
         return 1;
       }
-      sortTimes.push_back(s.seconds);
-      importTimes.push_back(m.seconds);
-      sortRss = std::max(sortRss, s.maxRssKiB);
-      importRss = std::max(importRss, m.maxRssKiB);
-    }
-    const double ms = median(sortTimes), mi = median(importTimes);
+      sorts.add(s);
+      imports.add(m);
+      if (samples != nullptr) {
+        writeSample(samples, triples, k + 1, "sort", s);
+        writeSample(samples, triples, k + 1, "import", m);
+        // An interrupted benchmark keeps the rounds it finished.
+        std::fflush(samples);
+      }
+    }
+    const double ms = median(sorts.wall), mi = median(imports.wall);
     std::printf("%10llu %8.1f %8.3f %8.3f %7.2f %12.1f %12.1f\n",
                 static_cast<unsigned long long>(triples),
                 static_cast<double>(std::filesystem::file_size(nt)) / 1e6, ms, mi, mi / ms,
-                sortRss / 1024.0, importRss / 1024.0);
+                sorts.maxRssKiB / 1024.0, imports.maxRssKiB / 1024.0);
+    if (detail) printDetail(sorts, imports);
     std::fflush(stdout);
     std::filesystem::remove(nt);
     std::filesystem::remove(def);
   }
+  if (samples != nullptr) {
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", samplesPath);
+      return 1;
+    }
+  }
   return 0;
 }
